The test that cuts resources short covers the operation, function and menu item lists. The plug-in information, submenu, window, menu help index and menu help layouts have no such check, so a reader could start accepting half a record unnoticed. The function list check also stops one byte early and never says where the list really ends. I want these readers held to an exact limit: anything shorter is refused, and the complete length is accepted. Please also cover end markers on their own, counts that promise too much, cut string lists and functions without parameters.

TruncatedListsAreRefused fetches three examples, QelC, QelF and QMI1, and hands every shorter prefix, except the longest one of QelF, to the matching reader. That is the right idea, because a reader which runs off the end of a resource has to answer with no value instead of a half-filled entry. The weakness is coverage: the other readers that return an optional, ReadPluginInfo, ReadSubmenuList, ReadWindowResource, ReadMenuHelpIndex and ReadMenuHelp, are not cut in this test. If one of them lost a length check, this test would stay green.

The present loops also look from one side only. They say that a short prefix is refused, but not that the first sufficient prefix is accepted. For QelF this matters most. Its loop runs while n + 1 is less than fns.size(), so the cut that loses just the last byte is skipped, because that byte may be padding. The test therefore leaves open whether the last byte is padding or the end marker itself.

There is a quieter problem as well. Resource gives an empty span when an example is missing, and a loop up to ops.size() then has no iterations. The missing resource is recorded by Resource itself, so the test still fails, but the loop contributes nothing. A check that also demands acceptance at the full length cannot pass in that empty way, since an operation list of zero bytes lacks even its end marker.

I put the rule into one helper, ExpectCutsRefused, which takes the type name for messages, the reader, the bytes and the number of bytes the reader needs. It refuses every n below needed and accepts exactly needed. The reader is a template parameter because the readers do not all return an optional of the same type. Copying the existing loop five more times would be shorter to think about, but each copy would need its own acceptance check, and the copies would drift apart.

The helper starts with ASSERT_GE on the size, because span::first is undefined for a count beyond the end of the span. It returns void, so ASSERT is allowed there. If an example ever becomes shorter than the stated length, the result is an ordinary failure that names the type, not an out-of-bounds read.

For QelC and QMI1 the needed length is simply the full size, so no cut that is checked today is lost. For QelF I count it from the entries that the reader returns: the name plus its zero, four bytes for category and return type, two bytes per parameter type, two for the closing 0, and finally one byte for the empty name. An entry with a five-character name and three parameter types thus takes 6 + 4 + 6 + 2 = 18 bytes.

That count replaces the n + 1 bound with an exact one. To keep the old strength, I also require fns.size() to be at most needed + 1. Together, these checks cover every cut the old loop refused, and they go further: a prefix that ends right behind the end marker must be accepted, whether or not a padding byte follows. With more than one spare byte the present loop fails, and so does the new size check.

The remaining layouts have lengths that follow from their contents, so I write them as numbers with the sum in a comment. QelI is five 16-bit values, hence 10. The submenu example has two entries of three values and a closing 0, hence 14. The window needs its name with the zero and four coordinates, 7 + 8 = 15; the reader ignores the zeros behind them, so a window cut to 15 bytes is complete for it, and using the resource's size as the limit would be wrong. The menu help index needs 12 + 16 = 28.

The menu help example needs 8 bytes for its two 32-bit numbers, then 14 and 17 bytes for its two texts, which makes 39. As an example, a cut to 38 bytes removes only the zero of the last text. The reader must refuse it, because a text without its terminator is incomplete in this layout. Under the present lines nothing tries that input; under the new ones it is one of the 39 refused cuts.

Cutting a good example does not reach every false count, so I build a few resources by hand. A menu help that announces 3 texts but holds "a" and "b" has 4 bytes left after the count. The reader compares the count with the remaining bytes, and 3 passes that comparison, so the refusal has to come from the missing third text. Setting the count to 2 makes the same bytes valid and gives both texts, which shows that the count alone causes the refusal.

I also set the count's upper half to 1 and its lower half to 0, which is 0x10000. A reader that looked at only 16 bits would see 0 and return an empty help, so this value catches exactly that mistake. The index gets the same treatment: a count of 2 with one entry is refused, and a count of 1 returns the single number 7. AppendWords writes these values low byte first, in the way AppendText already serves the texts.

The opposite border is the smallest valid input. A single zero byte is a complete operation or function list, and two zero bytes are a complete menu item or submenu list. The optional must hold a value there, and that value must be empty. Confusing this with a refusal would be an easy slip in a reader, so the test asks for both conditions at once. A function whose parameter types end immediately belongs here too, and so does its parameter block: with a wave result, the result offset is 0 and the size is 4.

String lists follow a different rule, and I keep them out of the helper. Their reader returns a plain vector and counts a last text even without its terminator. For the bytes "ab", zero, "c", zero, zero, I spell out the answer for each of the seven lengths from 0 to 6. One byte gives "a", three give "ab", and four already give "ab" and "c". This states next to the existing cases that no cut is refused here, so nobody later brings this reader into line with the others by accident.

All of this rests on what the readers do now, so no reader has to change and the example resources stay as they are. The opening comment describes how the examples are used, so I extend it to mention the cuts and the bytes written out by hand. I leave the byte-for-byte comparisons alone, because they guard the layout itself, while these checks guard its borders.

@@ -4,7 +4,8 @@
  * registered as a module before each test. A test then fetches one resource by type and number
  * through the Win32 resource calls and hands the bytes to the matching reader. Some examples are
  * also compared byte for byte, so a change of the layout shows up even if the reader changes along
- * with it.
+ * with it. Each example whose reader can refuse is also cut to every shorter length. The bytes for
+ * empty lists and for false counts are written out in the tests.
  */
 #include <orvik/resource_formats.h>
 
@@ -51,6 +52,25 @@
 void AppendText(std::vector<uint8_t>& out, const char* text) {
     for (const char* p = text; *p; ++p) out.push_back(uint8_t(*p));
     out.push_back(0);
+}
+
+// Each value takes two bytes, the low one first. A 32-bit number is given as its low word and then
+// its high word.
+void AppendWords(std::vector<uint8_t>& out, std::initializer_list<uint16_t> words) {
+    for (uint16_t w : words) {
+        out.push_back(uint8_t(w & 0xff));
+        out.push_back(uint8_t(w >> 8));
+    }
+}
+
+// `needed` is the number of bytes the reader cannot do without; the resource may be longer. The
+// limit is checked from both sides: every shorter cut is refused, the cut of that length is read.
+template <typename Reader>
+void ExpectCutsRefused(const char* type, Reader read, std::span<const uint8_t> res, size_t needed) {
+    // A span has no first(n) beyond its end, so an example that is too short stops here.
+    ASSERT_GE(res.size(), needed) << type;
+    for (size_t n = 0; n < needed; ++n) EXPECT_FALSE(read(res.first(n))) << type << " " << n;
+    EXPECT_TRUE(read(res.first(needed))) << type << " " << needed;
 }
 
 TEST_F(ResourceFormatsTest, OperationListExampleIsTheLayoutsBytes) {
@@ -104,6 +124,28 @@
     EXPECT_EQ((*list)[1].paramTypes, (std::vector<uint16_t>{0x2000}));
 }
 
+// An empty list differs from a refusal: the optional holds a value, and that value has no entries.
+TEST_F(ResourceFormatsTest, AnEndMarkerAloneIsAnEmptyList) {
+    auto ops = ReadOperationList(Bytes({0}));
+    EXPECT_TRUE(ops && ops->empty());
+    auto fns = ReadFunctionList(Bytes({0}));
+    EXPECT_TRUE(fns && fns->empty());
+    auto items = ReadMenuItemList(Bytes({0, 0}));
+    EXPECT_TRUE(items && items->empty());
+    auto subs = ReadSubmenuList(Bytes({0, 0}));
+    EXPECT_TRUE(subs && subs->empty());
+
+    // The parameter types have an end marker of their own, which may come at once.
+    std::vector<uint8_t> bytes;
+    AppendText(bytes, "f");
+    AppendWords(bytes, {0x2080, ParamNumber, 0});
+    bytes.push_back(0);
+    auto list = ReadFunctionList(bytes);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_TRUE((*list)[0].paramTypes.empty());
+}
+
 TEST_F(ResourceFormatsTest, StringListsEndAtAnEmptyTextOrTheResourcesEnd) {
     EXPECT_EQ(ReadStringList(Resource("STR#", 1100)), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(ReadStringList(Resource("STR#", 1101)), (std::vector<std::string>{"-1", "No Menu Item"}));
@@ -112,6 +154,13 @@
     // The leading zero is already the empty text that ends the list, so the 'x' behind it is not
     // read.
     EXPECT_TRUE(ReadStringList(Bytes({0, 'x', 0})).empty());
+    // No cut is refused here: want[n] is what remains of the list in its first n bytes.
+    const std::vector<uint8_t> whole = Bytes({'a', 'b', 0, 'c', 0, 0});
+    const std::vector<std::vector<std::string>> want{
+        {}, {"a"}, {"ab"}, {"ab"}, {"ab", "c"}, {"ab", "c"}, {"ab", "c"}};
+    ASSERT_EQ(want.size(), whole.size() + 1);
+    for (size_t n = 0; n < want.size(); ++n)
+        EXPECT_EQ(ReadStringList(std::span(whole).first(n)), want[n]) << n;
 }
 
 TEST_F(ResourceFormatsTest, OtherLayouts) {
@@ -146,13 +195,54 @@
     auto ops = Resource("QelC", 1100);
     auto fns = Resource("QelF", 1100);
     auto items = Resource("QMI1", 1100);
-    // Every cut short of the end marker is refused (a cut QelF may keep its
-    // end marker and lose only the padding byte).
-    for (size_t n = 0; n < ops.size(); ++n) EXPECT_FALSE(ReadOperationList(ops.first(n))) << n;
-    // The bound n + 1 leaves out the cut that removes just the last byte, which may be the
-    // padding.
-    for (size_t n = 0; n + 1 < fns.size(); ++n) EXPECT_FALSE(ReadFunctionList(fns.first(n))) << n;
-    for (size_t n = 0; n < items.size(); ++n) EXPECT_FALSE(ReadMenuItemList(items.first(n))) << n;
+    ExpectCutsRefused("QelC", ReadOperationList, ops, ops.size());
+    ExpectCutsRefused("QMI1", ReadMenuItemList, items, items.size());
+    // A QelF may have one padding byte behind its end marker, so the needed bytes are counted from
+    // the entries: the name and its zero, category and return type, the parameter types and their
+    // closing 0. The 1 at the start is the empty name that ends the list.
+    auto list = ReadFunctionList(fns);
+    ASSERT_TRUE(list);
+    size_t needed = 1;
+    for (const FunctionEntry& e : *list) needed += e.name.size() + 1 + 4 + 2 * e.paramTypes.size() + 2;
+    EXPECT_LE(fns.size(), needed + 1);
+    ExpectCutsRefused("QelF", ReadFunctionList, fns, needed);
+}
+
+TEST_F(ResourceFormatsTest, OtherTruncatedLayoutsAreRefused) {
+    // Five values of two bytes.
+    ExpectCutsRefused("QelI", ReadPluginInfo, Resource("QelI", 1100), 10);
+    // Two entries of three values and the closing 0: 2 * 6 + 2.
+    ExpectCutsRefused("QSM1", ReadSubmenuList, Resource("QSM1", 1100), 14);
+    // "Dalvex" with its zero and four coordinates: 7 + 8. The zeros behind them are not read.
+    ExpectCutsRefused("WIND", ReadWindowResource, Resource("WIND", 1100), 15);
+    // The count with five zeros and two entries of four values: 12 + 2 * 8.
+    ExpectCutsRefused("HMNU", ReadMenuHelpIndex, Resource("HMNU", 100), 28);
+    // Two 32-bit numbers and texts of 13 and 16 characters with their zeros: 8 + 14 + 17.
+    ExpectCutsRefused("MENUHELP", ReadMenuHelp, Resource("MENUHELP", 2), 39);
+}
+
+TEST_F(ResourceFormatsTest, CountsBeyondTheContentsAreRefused) {
+    // Three texts are announced and two are there. The 4 bytes behind the count could hold three
+    // texts, so only reading them shows that one is missing.
+    std::vector<uint8_t> help;
+    AppendWords(help, {0, 0, 3, 0});
+    AppendText(help, "a");
+    AppendText(help, "b");
+    EXPECT_FALSE(ReadMenuHelp(help));
+    help[4] = 2;
+    auto two = ReadMenuHelp(help);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->texts, (std::vector<std::string>{"a", "b"}));
+    // A count of 0x10000 would pass for 0 if its high word were ignored.
+    help[4] = 0;
+    help[6] = 1;
+    EXPECT_FALSE(ReadMenuHelp(help));
+
+    std::vector<uint8_t> index;
+    AppendWords(index, {2, 0, 0, 0, 0, 0, 1, 7, 0, 0});
+    EXPECT_FALSE(ReadMenuHelpIndex(index));
+    index[0] = 1;
+    EXPECT_EQ(ReadMenuHelpIndex(index), (std::vector<uint16_t>{7}));
 }
 
 // The last parameter lies at 0. With 8 bytes for a number and 4 for a wave, the offsets are 0, 8
@@ -172,6 +262,13 @@
     EXPECT_EQ(b.paramOffsets, (std::vector<uint32_t>{0}));
     EXPECT_EQ(b.resultOffset, 4u);
     EXPECT_EQ(b.size, 8u);
+
+    // Without parameters the result lies at 0, and the block is as large as the wave, 4 bytes.
+    FunctionEntry none{"h", 0, ParamWave, {}};
+    ParamBlockLayout c = ComputeParamBlockLayout(none);
+    EXPECT_TRUE(c.paramOffsets.empty());
+    EXPECT_EQ(c.resultOffset, 0u);
+    EXPECT_EQ(c.size, 4u);
 }
 
 }  // namespace
